Deleting selected vertices and stretching bolts both mishandle lines they cannot treat normally. `DeleteSelectedVertices` skips a line that would become too short, yet still counts its vertices in the undo name, drops the mesh on its account and commits even when no vertex goes. `StretchBolts` turns a bolt round when it is shortened by more than its length, and records a step when no bolt changes.

Both should commit and describe just what they change, and answer false when that is nothing. Vertex deletion should drop the mesh only when a boundary loses vertices. An over-shortened bolt should be removed.

`DeleteSelectedVertices` and `StretchBolts` share a flaw. Each decides from the selection that there is work to do, starts changing the document, and only then finds out line by line what can really be done. The selection and the result differ in exactly the cases that matter here, so the result has to be known before anything is touched.

In `DeleteSelectedVertices` the only refusal is `selection.count == 0`. The name, the boundary test, `MarkGeometryEdited` and `ResetMeshAndDiscretization` all follow from the selection, while `keeps_enough` is asked only inside the loop. A line that fails that test is skipped, but it has already contributed to everything around the loop.

Take a closed boundary with 3 vertices, one of them selected. `keeps_enough` computes 2 vertices left against a minimum of 3 and says no, so the loop does nothing. The present code still marks the geometry as edited, resets the mesh and discretization, and calls `CommitEdit` with a "Delete " name. The user would lose a mesh and gain an undo step that undoes nothing. With the new code the deletable part is empty, its count is 0, and the function returns false before it touches the change flags.

A mixed selection is subtler. Add to that triangle an open piezometric line with 5 vertices, one of them selected. At present the count is 2 and the kinds differ, so the step is called "Delete boundary vertices" and the mesh goes because of the triangle. What really happens is that one piezometric vertex disappears. Afterwards the name is built from the piezometric line alone with a count of 1, so it takes the singular " vertex", and the mesh stays, provided that the boundary slot holds no piezometric lines, which is probably so.

I do this by narrowing the `VertexSelection` with `deletable_vertices`, which keeps the lines that pass `keeps_enough` and counts their vertices afresh. The result is again a `VertexSelection`, so its `name` works unchanged, and the loop can remove vertices without a test of its own. Simply returning early when every line fails would cure the empty step, but it would leave the wrong name and the needless mesh reset in the mixed case.

The boundary test needs a companion change. `HasSelectedBoundaryGeometry` answers for the whole selection, including boundaries selected as a whole, so it would still say yes for the skipped triangle. `in_boundary_slot` walks the same `kSlotAllBoundaries` slot and looks for one of the lines about to be shortened. I prefer the slot to a list of type codes, because the slot already defines what counts as a boundary for this purpose. One consequence is deliberate: a boundary that is merely selected as a whole no longer costs the mesh when only other lines lose vertices.

The interactive path calls `CheckVertexDeletion` first and stops when it answers false, so users in the view rarely meet the partial case. The document method is public, though, and the model-edit benchmark calls it directly and treats false as nothing deleted. The return value should therefore be reliable without the check in front of it.

`StretchBolts` has two faults. Every selected end moves along the unit direction by `length`, and the bolt is deleted only if its ends finish within `2 * t` of each other in both x and y. That test catches a bolt shortened to about nothing, but not one shortened past nothing.

Take the bolt from (0, 0) to (3, 4), whose length is 5, with the second end selected. A stretch of -5 puts both ends at (0, 0) and the bolt is deleted, as it should be. A stretch of -7 puts the second end at (-1.2, -1.6), and the present code keeps a bolt of length 2 pointing the opposite way. With both ends selected, a stretch of -3 gives (1.8, 2.4) and (1.2, 1.6), a reversed bolt of length 1. Nobody who shortens a bolt means either of these.

The new code computes the length that remains, which is the old distance plus `length` once for each selected end. That gives -2 and -1 in the two examples, and anything at or below zero makes the bolt vanish. The existing tolerance test stays beside it, because a bolt left with a tiny positive length should still go. Clamping the moved end at the fixed one would reach the same deletion through the tolerance test, but it needs separate handling when both ends move, so the signed length is simpler.

The other fault is `changed = true`, which is set for any two-vertex bolt with a selected end. A stretch of 0 leaves (0, 0) and (3, 4) as they are and still commits "Stretch Bolts". The new code compares the coordinates and leaves out a bolt that neither moves nor vanishes. If no bolt remains, the function returns false. The new length has already been stored in the tool settings by then, and I leave that as it is.

I put the calculation for one bolt into `stretched_bolt`, which returns an optional `BoltStretch` with the two new ends and whether the bolt vanishes. `StretchBolts` collects these first and then applies them. Surviving bolts are still updated in place through `get_vertex_ptr`, so the ends keep their selection and data. Vanishing bolts are not moved at all, since `delete_marked` takes them away. The optional needs the standard `<optional>` header.

Some edges deserve care. A bolt whose ends coincide has a zero direction, so its ends stay put, and the tolerance test still decides its removal as before, for positive lengths too. The guard with `kSmallestNormalFloat` moves along with the division it protects. Stretches with a positive length give the same coordinates as today: a length of 5 on the second end of the example bolt still gives (6, 8). The comment on `HasSelectedBoundaryGeometry` also has to say that vertex deletion no longer relies on it.

Tests should pin down the return value together with the state of the model. For deletion, a triangle with one selected vertex must give false with its mesh intact, and the mixed selection must shorten only the open line and be named after it. For bolts, the lengths -5, -7 and 0 on the example bolt should give removal, removal and false without a step. The -3 case with both ends selected belongs there as well, because it exercises counting `length` twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,26 @@
 bool keeps_enough(const CPolyLine& line) {
     const int left = line.get_vertex_count() - line.count_selected_vertices();
     return left >= (line.is_closed() ? 3 : 2);
+}
+
+// The part of the selection that can be deleted: the lines that stay valid without their selected
+// vertices, counted afresh over those lines alone.
+VertexSelection deletable_vertices(const VertexSelection& selection) {
+    VertexSelection deletable;
+    for (CPolyLine* line : selection.lines) {
+        if (!keeps_enough(*line)) continue;
+        deletable.lines.push_back(line);
+        deletable.count += line->count_selected_vertices();
+    }
+    return deletable;
+}
+
+// True when at least one of the lines is in the boundary slot, whatever else is selected.
+bool in_boundary_slot(GKT_EntityManager& manager, const std::vector<CPolyLine*>& lines) {
+    CFilterSlotIterator boundaries(manager, kSlotAllBoundaries);
+    for (CEntity* e = boundaries.First(); e; e = boundaries.Next())
+        if (std::find(lines.begin(), lines.end(), e) != lines.end()) return true;
+    return false;
 }
 
 // Drops the selected vertices in one pass, each kept vertex with its data
@@ -179,6 +200,49 @@
             line.get_channel_item(c, int(k)) = std::move(items[std::size_t(c)][k]);
     }
     line.recalc_extents();
+}
+
+// What a stretch makes of one bolt: its new ends, or its removal.
+struct BoltStretch {
+    CPolyLine* bolt;
+    DPoint a;
+    DPoint b;
+    bool vanishes;
+};
+
+// Works out the stretch without touching the bolt. Nothing comes back for a bolt that the stretch
+// leaves as it is.
+std::optional<BoltStretch> stretched_bolt(CPolyLine& bolt, double length, double tolerance) {
+    // The direction is taken from the two ends, so a bolt with another number of vertices is
+    // passed over.
+    if (bolt.get_vertex_count() != 2) return std::nullopt;
+    const bool first = bolt.is_vertex_selected(0);
+    const bool second = bolt.is_vertex_selected(1);
+    if (!first && !second) return std::nullopt;
+    const DPoint a = bolt.get_vertex_point(0);
+    const DPoint b = bolt.get_vertex_point(1);
+    double ux = b.x - a.x, uy = b.y - a.y;
+    const double d = std::hypot(ux, uy);
+    // Turns the difference into a unit vector. Skipping the division for a tiny distance avoids
+    // dividing by zero: a bolt whose ends coincide has a zero direction and its ends don't move.
+    if (d > kSmallestNormalFloat) {
+        ux /= d;
+        uy /= d;
+    }
+    // Each selected end moves outwards along the bolt. From (0, 0) to (3, 4) the distance is 5 and
+    // the direction (0.6, 0.8), so a length of 5 moves the second end to (6, 8), or the first to
+    // (-3, -4). With both ends selected the bolt grows by 10. A negative length shortens it.
+    BoltStretch result{&bolt, a, b, false};
+    if (first) result.a = {a.x - length * ux, a.y - length * uy};
+    if (second) result.b = {b.x + length * ux, b.y + length * uy};
+    // Shortened by its whole length or more, the bolt is used up; its ends would otherwise pass
+    // each other and turn it round. One whose ends nearly meet in both x and y goes as well.
+    const double left = d + length * (int(first) + int(second));
+    result.vanishes = left <= 0 || (std::fabs(result.b.x - result.a.x) < 2 * tolerance &&
+                                    std::fabs(result.b.y - result.a.y) < 2 * tolerance);
+    const bool moved = result.a.x != a.x || result.a.y != a.y || result.b.x != b.x || result.b.y != b.y;
+    if (!moved && !result.vanishes) return std::nullopt;
+    return result;
 }
 
 // Asks the boundary list first and handles the remaining kinds itself. A kind that neither knows
@@ -283,9 +347,11 @@
     return entity ? entity->get_type_name(plural) : std::string();
 }
 
-// True when a boundary is selected as a whole or has a selected vertex. The edits use it to decide
-// whether the mesh and discretization must go: entities outside the boundary slot don't count. It
-// reads the current selection, so an edit that deletes things has to ask before it deletes.
+// True when a boundary is selected as a whole or has a selected vertex. Edits that apply to the
+// whole selection use it to decide whether the mesh and discretization must go: entities outside
+// the boundary slot don't count. It reads the current selection, so an edit that deletes things
+// has to ask before it deletes. DeleteSelectedVertices may pass over some of the selected lines
+// and therefore tests only the ones it shortens.
 bool CQuarvelDoc::HasSelectedBoundaryGeometry() {
     CFilterSlotIterator boundaries(get_entity_manager(), kSlotAllBoundaries);
     for (CEntity* e = boundaries.First(); e; e = boundaries.Next())
@@ -323,17 +389,16 @@
 }
 
 bool CQuarvelDoc::DeleteSelectedVertices() {
-    const VertexSelection selection = selected_vertices(get_entity_manager(), GetPickableKinds(Mode(mode)));
-    if (selection.count == 0) return false;
-    // Taken before the removal, along with the boundary test below, because afterwards the
-    // selected vertices no longer exist to be counted.
-    const std::string name = selection.name("Delete ");
-    const bool boundary = HasSelectedBoundaryGeometry();
+    GKT_EntityManager& manager = get_entity_manager();
+    // A line that would fall below its minimum is left out whole and keeps its selected vertices
+    // too, while the other lines still lose theirs. With no other line there is nothing to do.
+    const VertexSelection deletable =
+        deletable_vertices(selected_vertices(manager, GetPickableKinds(Mode(mode))));
+    if (deletable.count == 0) return false;
+    const std::string name = deletable.name("Delete ");
+    const bool boundary = in_boundary_slot(manager, deletable.lines);
     if (boundary) change_flags_.MarkGeometryEdited();
-    // A line that would fall below its minimum is skipped whole and keeps its selected vertices
-    // too, while the other lines still lose theirs.
-    for (CPolyLine* line : selection.lines)
-        if (keeps_enough(*line)) remove_selected_vertices(*line);
+    for (CPolyLine* line : deletable.lines) remove_selected_vertices(*line);
     if (boundary) ResetMeshAndDiscretization(false, false);
     return CommitEdit(name);
 }
@@ -464,32 +529,19 @@
     GKT_EntityManager& manager = get_entity_manager();
     // Short against the model, not against its distance from the origin.
     const double t = model_size_tolerance(manager);
-    bool changed = false;
+    std::vector<BoltStretch> stretches;
+    for (CPolyLine* bolt : polylines_of(manager, {kTypeBolt}))
+        if (const std::optional<BoltStretch> stretch = stretched_bolt(*bolt, length, t))
+            stretches.push_back(*stretch);
+    // No bolt would end up different, so no undo step is made. The new length stays in the tool
+    // settings all the same.
+    if (stretches.empty()) return false;
     std::vector<CPolyLine*> vanished;
-    for (CPolyLine* bolt : polylines_of(manager, {kTypeBolt})) {
-        // The direction is taken from the two ends, so a bolt with another number of vertices is
-        // passed over.
-        if (bolt->get_vertex_count() != 2) continue;
-        const bool first = bolt->is_vertex_selected(0);
-        const bool second = bolt->is_vertex_selected(1);
-        if (!first && !second) continue;
-        DPoint a = bolt->get_vertex_point(0);
-        DPoint b = bolt->get_vertex_point(1);
-        double ux = b.x - a.x, uy = b.y - a.y;
-        const double d = std::hypot(ux, uy);
-        // Turns the difference into a unit vector. Skipping the division for a tiny distance
-        // avoids dividing by zero: a bolt whose ends coincide has a zero direction and stays where
-        // it is.
-        if (d > kSmallestNormalFloat) {
-            ux /= d;
-            uy /= d;
-        }
-        // Each selected end moves outwards along the bolt. From (0, 0) to (3, 4) the distance is 5
-        // and the direction (0.6, 0.8), so a length of 5 moves the second end to (6, 8), or the
-        // first to (-3, -4). With both ends selected the bolt grows by 10. A negative length
-        // shortens it.
-        if (first) a = {a.x - length * ux, a.y - length * uy};
-        if (second) b = {b.x + length * ux, b.y + length * uy};
+    for (const auto& [bolt, a, b, vanishes] : stretches) {
+        if (vanishes) {
+            vanished.push_back(bolt);
+            continue;
+        }
         // In place: the ends keep their selection and attached data.
         for (const auto& [index, p] : {std::pair{0, a}, std::pair{1, b}}) {
             CPolyVertex* v = bolt->get_vertex_ptr(index);
@@ -497,15 +549,7 @@
             v->y = p.y;
         }
         bolt->recalc_extents();
-        changed = true;
-        // A bolt pulled in until its ends nearly meet in both x and y is collected for deletion.
-        // The bolt from (0, 0) to (3, 4), stretched by -5 at its second end, ends up at (0, 0) on
-        // both ends.
-        if (std::fabs(b.x - a.x) < 2 * t && std::fabs(b.y - a.y) < 2 * t) vanished.push_back(bolt);
-    }
-    // No bolt had a usable selected end, so no undo step is made. The new length stays in the tool
-    // settings all the same.
-    if (!changed) return false;
+    }
     if (!vanished.empty()) {
         // A mark of its own tells the vanished bolts apart from the other selected ones, which
         // must survive the deletion.
